The temporary-file helpers in the test support code repeat themselves. The steps that write a file's exact bytes and return its path stand in both WriteTempFile and TempFolder::Write. The removal that must not throw stands in both the TempRoot and the TempFolder destructors. The reasons for binary mode and for the error_code overload are explained at one copy and absent at the other, so a later change can easily reach only one of them. Please give each of these two jobs a single home, with its explanation. Paths, file contents, folder creation and the time of removal must stay as they are.

Two small jobs are each written out twice here. WriteTempFile and TempFolder::Write both open a std::ofstream with std::ios::binary, stream contents into it and return path.string(). ~TempRoot and ~TempFolder both declare a std::error_code named ignored and pass it to fs::remove_all. The copies agree today, so nothing misbehaves, but each pair has to be kept in agreement by hand.

The comments show how easily the copies drift. WriteTempFile explains that binary mode leaves the bytes unchanged and that the temporary stream closes at the end of the statement, so the file is complete before its path is returned. TempFolder::Write depends on both facts and says neither. In the same way, ~TempRoot explains why it takes the error_code overload, while ~TempFolder uses it without a reason. Someone tidying the uncommented copy could switch to the throwing overload, and an exception leaving a destructor terminates the test program.

I want two free functions in the unnamed namespace, ahead of TempRoot so that its destructor can call one of them. RemoveFolder takes a path and removes it with the error ignored. WriteBytes takes a path and the contents, writes them in binary mode and returns the path as a string. The explanations move to these functions, where they hold for both callers. Neither function needs anything from the header, because root_ and path_ are already plain paths.

The split has to respect one real difference. TempFolder::Write makes the parent folders before it writes, and WriteTempFile does not. I could move create_directories into WriteBytes and shorten the callers a little more, but that would change a result. For the name "sub/x.tbl", WriteTempFile today finds no sub folder inside its new folder, so the stream fails to open and the returned path names no file. With the folder creation shared, the same call would succeed. That may be a reasonable feature, but it is not part of removing duplication, so create_directories stays in TempFolder::Write.

Another idea is to build WriteTempFile on a local TempFolder. That is wrong, because the folder would be removed when the local object goes out of scope, before the caller could open the returned path. WriteTempFile has to keep taking its folder from Root(), and the folder then lives until the root is removed at exit. Only the writing itself can be shared.

Take TempFolder::Write("sub/x.tbl", "a\r\nb"). Under the present lines path is root_ / "sub/x.tbl", the sub folder is created, four bytes are written, and the path comes back as a string. With WriteBytes, path is the same, the folder is created by the same call, and the same four bytes reach the same file before the function returns. For WriteTempFile("test.tbl", source), the path is still Root().NewFolder() / name, with NewFolder called once. Contents with a NUL byte inside are also written whole, since streaming a std::string goes by its size in both forms.

Removal is just as direct. If root_ is already gone when ~TempFolder runs, remove_all with an error_code removes nothing and does not throw, both now and through RemoveFolder. If a folder cannot be removed, the error is still dropped. ~TempRoot runs at program exit, which is safe for the call because RemoveFolder keeps no state of its own that might be destroyed earlier. The comment that ~TempFolder removes only its own folder, well before the root goes, is about that class and stays there. A write that fails is not reported today, and I leave that alone too, since reporting it would be a change in behaviour.

The signatures of WriteTempFile and TempFolder stay as they are, so the engine tests that pass these paths to KeptRun, RunFile or TableFile::Open need no change. Those tests already depend on the files being complete when the path is returned. If I were to pin this down separately, I would write contents with "\r\n" and a NUL byte through both functions and compare them with ReadWhole, then check that a TempFolder's path no longer exists after its scope ends.

@@ -13,18 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing: the callers are destructors, one of them run at program exit, and an exception that
+// left them would end the test program.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Writes `contents` to the file `path`, whose folder must exist; returns the path as a string.
+std::string WriteBytes(const fs::path& path, const std::string& contents) {
+  // Binary mode writes the bytes unchanged; the temporary stream is closed at the end of this
+  // statement, so the file is complete before its path is returned.
+  std::ofstream(path, std::ios::binary) << contents;
+  return path.string();
+}
+
 // The folder of this test program's temporary files, removed when it ends.
 class TempRoot {
  public:
   // The process id in the name gives each test program its own folder, so programs run side by
   // side do not share files.
   TempRoot() : path_(fs::temp_directory_path() / ("rollwright-test-" + std::to_string(getpid()))) {}
-  ~TempRoot() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor at
-    // program exit.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+  ~TempRoot() { RemoveFolder(path_); }
   // A new folder inside it.
   fs::path NewFolder() {
     // The atomic counter gives each call a fresh numbered folder, so files of the same name, such
@@ -48,27 +59,21 @@
 }  // namespace
 
 std::string WriteTempFile(const std::string& name, const std::string& contents) {
-  const fs::path path = Root().NewFolder() / name;
-  // Binary mode writes the bytes unchanged; the temporary stream is closed at the end of this
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
-  return path.string();
+  return WriteBytes(Root().NewFolder() / name, contents);
 }
 
 TempFolder::TempFolder() : root_(Root().NewFolder()) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
   // Removes only this folder, when the TempFolder goes, well before the root is removed at exit.
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& contents) {
   const fs::path path = root_ / relative;
   // Makes the folders that a relative path such as "sub/x.tbl" needs before writing.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
-  return path.string();
+  return WriteBytes(path, contents);
 }
 
 RunRequest Request(const std::string& path, int count) {
